The comparison code in the condition parser is hard to follow and easy to break. The operator a user typed travels as a bare number from 0 to 5, and the comment on that parameter describes a different set of values. The operator pairs are recognised in one function and given their meaning in another, with only a comment linking them. The rule that a failed conversion makes a condition false is written out three times. Please rework this so that operators are named and each of these rules has one home. Results and reported errors must stay exactly as they are.

The core of the problem is the last parameter of compareValues. It is declared as `int relation`, and the first line of the body explains it as -1 for less, 0 for equal and 1 for greater, the sign of left minus right. That describes the local variable `sign`, not the parameter. The switch at the end of the same function reads `relation` as an operator code, where 0 is `=`, 1 is `<`, 2 is `>`, 3 is `<=`, 4 is `>=`, and anything else is `<>`.

The mismatch is more than a cosmetic slip. Someone who trusts the comment and passes 1 to ask for "greater" gets `sign < 0`, which is the opposite question. Someone who passes -1 lands in the default branch and gets `<>`. The compiler accepts both, because every integer is a legal argument and the default branch takes whatever is left over.

The other half of the agreement sits in parseComparison, which produces the numbers. It picks 0, 1 or 2 from the first byte with a nested conditional, then overwrites the result with 3, 4 or 5 when the second byte forms a known pair. To check that `>=` works, I have to read the number 4 in one function and find the case for 4 in the other. The comment above the switch says as much, since it sends the reader to parseComparison for the meaning.

I want the operator to be a type of its own, so I introduce an enum class, Relation, with one enumerator per operator and the spelling beside each. A scoped enumeration does not convert from int, so the two mistaken calls above no longer compile. Naming six integer constants would improve the reading but would still let any number through, so I prefer the enumeration.

With the operator typed, compareValues is doing two jobs that separate cleanly. One is finding how two values stand to each other, and the other is deciding whether the operator accepts that standing. I let compareValues return the sign alone, and the comment about -1, 0 and 1 becomes true as a description of the return value. The second job moves to a small function, holds, which takes a Relation and a sign. The branches that compute the sign stay as they are, so the existing remarks on non-finite values, large magnitudes, byte order and unordered kinds still apply.

Recognising an operator needs only two token kinds, the byte already consumed and the kind of the token after it. That makes it a free function, relationOf, with no access to the scanner. A private member of TAnalysisCls would be the alternative, but it would need a declaration in the class header for something that uses no state of the class. relationOf returns an optional, and the empty result stands for a pair of comparison bytes that is no operator.

The order of scanner calls in parseComparison matters, and I keep it. Today the first byte is skipped, the next kind is peeked, and a bad pair is reported before the second byte is skipped. The new lines do the same: relationOf is asked first, an empty answer is reported as errBadComparison, and the second byte is skipped only afterwards and only when it is a comparison byte. ReportError works from the scan position, so moving past the second byte before reporting is a difference I would rather not introduce.

Take `3 <= 5` as an example. At present `first` is `<` and `second` is `=`, so `relation` becomes 3. The values give sign -1, and case 3 tests `sign <= 0`, which is true. Under the new lines relationOf returns Relation::LessOrEqual, compareValues returns -1, and holds tests the same `sign <= 0`. The resulting truth token is the same.

Now take `3 =< 5`. At present `first` is `=` and the initial code is 0. The second byte is a comparison byte, none of the three accepted pairs matches, and errBadComparison is reported. Under the new lines relationOf sees a comparison byte in second place, matches none of its three pairs and returns an empty optional, so the same error is reported from the same position. When the second token is not a comparison byte, as in `3 = 5`, relationOf ignores it and returns the one-byte operator.

The second repetition is the handling of ValueError. Joining two items, applying 부정 and comparing two sides each declare a false bool, assign to it inside a try, swallow the exception in an empty catch block and then build a truth token. An empty catch block looks like an oversight until one notices the initial value above it. I gather this into truthTokenOf, which takes a callable, returns its result as a truth token and returns a false one when the callable throws ValueError. Other exceptions pass through, as they do now.

What goes inside the callable decides the result, so I am careful with it. For 부정, a value that cannot be converted leaves the item false today, not true, because the exception prevents the negated assignment. The negation must therefore be part of the callable. A helper that only converted the value, with `!` applied outside, would turn the failure into true. The same holds for comparisons: a failed conversion under `<>` yields false, so holds is called inside the callable together with compareValues.

The lambdas capture by reference and run before truthTokenOf returns, so nothing they refer to can have gone away. In two places the variable being read is also the one being assigned: `result` when joining and `item` when negating. The call finishes and produces a separate token before the assignment happens, so the read always sees the old value. For joins the `&&` and `||` stay inside the lambda, and an unneeded conversion of the right side is still skipped.

holds has a case for every enumerator and no default, so a compiler with the usual switch warning points at it if an operator is ever added. A final return of false follows the switch, because a function that falls off its end draws a warning even when all enumerators are covered. The only new header is `<optional>`. expressions.cpp calls parseCondition, whose signature and result are unaffected, so nothing outside has to change.

Tests should pin down the behaviour that could drift. The six operators, each against a smaller, an equal and a larger left side, give eighteen cases that cover relationOf and holds together. The pairs `=<`, `<<`, `><` and `==` should each report errBadComparison. Two objects that differ should still answer true to `>` and false to `<`, since unequal values of such kinds give sign 1. If a truth value that fails to convert can be produced from command text, which I still have to check, 부정 applied to it should give false.

@@ -7,6 +7,7 @@
 #include "script/script_system.h"
 
 #include <cmath>
+#include <optional>
 
 namespace hanu::script {
 namespace {
@@ -37,8 +38,8 @@
 // equal. Non-finite values, or magnitudes of 1e14 and above, are compared as plain doubles. Texts
 // compare by byte order. Other kinds are only equal or unequal: unequal gives sign 1, so '<' is
 // false and '>' true.
-bool compareValues(const Value& left, const Value& right, TTokenKind kind, int relation) {
-    // relation: -1 less, 0 equal, 1 greater (sign of left − right)
+// Returns the sign of left − right: -1 less, 0 equal, 1 greater.
+int compareValues(const Value& left, const Value& right, TTokenKind kind) {
     int sign = 0;
     if (isNumericType(static_cast<TTypeCode>(kind))) {
         const double l = left.toNumber();
@@ -59,14 +60,54 @@
     } else {
         sign = left == right ? 0 : 1;
     }
-    // The relation codes are the ones parseComparison assigns to the six operators.
+    return sign;
+}
+
+// The six comparison operators.
+enum class Relation {
+    Equal,          // =
+    Less,           // <
+    Greater,        // >
+    LessOrEqual,    // <=
+    GreaterOrEqual, // >=
+    NotEqual,       // <>
+};
+
+// The operator that the comparison byte `first` begins. `second` is the kind of the token after it,
+// which belongs to the operator when it is a comparison byte too. Empty for a pair that is no
+// operator, such as "=<", "<<" or "><".
+std::optional<Relation> relationOf(TTokenKind first, TTokenKind second) {
+    if (!isComparisonByte(second))
+        return first == '=' ? Relation::Equal : (first == '<' ? Relation::Less : Relation::Greater);
+    if (first == '<' && second == '=')
+        return Relation::LessOrEqual;
+    if (first == '>' && second == '=')
+        return Relation::GreaterOrEqual;
+    if (first == '<' && second == '>')
+        return Relation::NotEqual;
+    return std::nullopt;
+}
+
+// True when the operator accepts two values whose comparison gave `sign` (compareValues).
+bool holds(Relation relation, int sign) {
     switch (relation) {
-    case 0: return sign == 0;   // =
-    case 1: return sign < 0;    // <
-    case 2: return sign > 0;    // >
-    case 3: return sign <= 0;   // <=
-    case 4: return sign >= 0;   // >=
-    default: return sign != 0;  // <>
+    case Relation::Equal: return sign == 0;
+    case Relation::Less: return sign < 0;
+    case Relation::Greater: return sign > 0;
+    case Relation::LessOrEqual: return sign <= 0;
+    case Relation::GreaterOrEqual: return sign >= 0;
+    case Relation::NotEqual: return sign != 0;
+    }
+    return false; // not reached: every operator has its case
+}
+
+// The truth token of what compute() returns, or of false when a value in it cannot be converted
+// (ValueError).
+template <typename Compute> TToken truthTokenOf(Compute compute) {
+    try {
+        return truthToken(compute());
+    } catch (const ValueError&) {
+        return truthToken(false);
     }
 }
 
@@ -96,13 +137,10 @@
                 ReportError(errTruthExpected);
                 return errorToken();
             }
-            bool value = false;
-            try {
-                value = next == kwAnd ? (result.value.toBool() && right.value.toBool())
-                                      : (result.value.toBool() || right.value.toBool());
-            } catch (const ValueError&) {
-            }
-            result = truthToken(value);
+            result = truthTokenOf([&] {
+                return next == kwAnd ? (result.value.toBool() && right.value.toBool())
+                                     : (result.value.toBool() || right.value.toBool());
+            });
             continue;
         }
         // Anything else after an item, such as a stray word, is reported as errComparisonExpected.
@@ -169,14 +207,8 @@
             ReportError(errTruthExpected);
             return errorToken();
         }
-        if (nots % 2 == 1) {
-            bool value = false;
-            try {
-                value = !item.value.toBool();
-            } catch (const ValueError&) {
-            }
-            item = truthToken(value);
-        }
+        if (nots % 2 == 1)
+            item = truthTokenOf([&] { return !item.value.toBool(); });
     }
     return item;
 }
@@ -198,23 +230,15 @@
     if (!isComparisonByte(first))
         return left;
     skipToken();
-    // Two bytes combine: "<=" gives 3, ">=" gives 4 and "<>" gives 5. A pair such as "=<", "<<" or
-    // "><" is errBadComparison.
-    int relation = first == '=' ? 0 : (first == '<' ? 1 : 2);
+    // A bad pair is reported before its second byte is passed.
     const TTokenKind second = peekKind();
-    if (isComparisonByte(second)) {
-        if (first == '<' && second == '=') {
-            relation = 3;
-        } else if (first == '>' && second == '=') {
-            relation = 4;
-        } else if (first == '<' && second == '>') {
-            relation = 5;
-        } else {
-            ReportError(errBadComparison);
-            return errorToken();
-        }
-        skipToken();
-    }
+    const std::optional<Relation> relation = relationOf(first, second);
+    if (!relation) {
+        ReportError(errBadComparison);
+        return errorToken();
+    }
+    if (isComparisonByte(second))
+        skipToken();
     if (missingSide(peekKind())) {
         ReportError(errBadComparison);
         return errorToken();
@@ -227,13 +251,7 @@
         ReportError(errTypeMismatch);
         return errorToken();
     }
-    bool value = false;
-    // A ValueError during the comparison leaves the result false.
-    try {
-        value = compareValues(left.value, right.value, left.kind, relation);
-    } catch (const ValueError&) {
-    }
-    return truthToken(value);
+    return truthTokenOf([&] { return holds(*relation, compareValues(left.value, right.value, left.kind)); });
 }
 
 } // namespace hanu::script
